The palette effect tests run over a world palette that is almost entirely grey already, so the check that a full grey-out removes colour passes for nearly every entry even if the effect does nothing. Partial levels are also barely checked: half white-out is compared with an expected number in a single byte. Please give the tests a palette with real colour in every entry. Also have them check that half white-out, half grey-out and half black-out each move the whole palette halfway, allowing for rounding. A broken blend should then fail.

The fixture fills its palette with `uint8_t(i % 256 == 0 ? 0 : i / 3)` for byte `i`. The three bytes of entry `k` are at `3 * k`, `3 * k + 1` and `3 * k + 2`, so the division gives `k` for each of them. The only exceptions with a visible effect are bytes 256 and 512, which are forced to 0. Entry 85 is therefore (85, 0, 85) and entry 170 is (170, 170, 0), while the other 254 entries are plain greys.

That weakens the full grey-out check, which only asks that red, green and blue agree in each entry. Entry 200 is (200, 200, 200) before any effect, so it passes whether or not the grey-out touches it. Only two entries can expose a failure, and neither has three different channels. The white-out check has a related gap. It expects 127 in byte 0, and the comparisons after it only show that the display, the library and `fx_pal` agree with each other. A blend that was right for byte 0 and wrong elsewhere would still pass.

I fix the palette in `SetUp` rather than giving one test a special palette, because the flaw is in the shared data and every case benefits. Red becomes `i`, green becomes `255 - i` and blue becomes `i / 2`. Red and green could only be equal at 127.5, which is not an index, so no entry is grey. Entry 200 becomes (200, 55, 100), and the equality check fails on it unless the grey-out really works. `R3G3B2Palette` from the palette header would also supply colours, but a short formula in the fixture keeps the inputs easy to work out by hand.

The red column keeps its present values: the red byte of entry `k` is at `3 * k`, and the old formula already gives `k` there. Byte 0 is therefore still 0, and the expectation of 127 holds. Its comment does become wrong, because entry 0 is now (0, 255, 0) and no longer black, so the comment has to speak of the red channel instead.

For half levels I compare each byte with the mean of its two end points, within 2. I do not want to demand an exact byte, because the tests should not dictate whether the blend rounds once or truncates several products. For entry 200 at half white-out the means against 255 are 227.5, 155 and 177.5. An untouched entry would miss them by 27.5, 100 and 77.5, so the tolerance still catches a missing effect. Under the present lines, none of entry 200's bytes is compared with an expected value at that level.

The grey end point should come from the display after a full grey-out, not from luminance weights written into the test. The palette header only promises that `palfx_bw` moves toward each colour's grey, and the exact weights are not this test's business. The full grey-out is checked separately for equal channels, so it is a reasonable reference. Half grey-out must then lie midway between `world()` and that reference.

Black-out needs its own step. `do_gray_out` treats any black level above 0 as black-out, and the existing full case ends at 80 in every byte. With black at 0x8000 I expect the channels to stay equal and each byte to lie midway between the full grey and 80. I pass a grey level of 1.0 in that call, so the expectation does not depend on how a smaller level combines with black.

Two fixture helpers carry these comparisons, one for equal channels and one for the midpoint. The first also replaces the existing grey loop, with the same two comparisons and the same entry index in a failure message. The new case should pin down the three stages in order: full grey, half grey, then half black. All three set different levels, so each `do_palfx` has a reason to rebuild. I leave out white-out combined with grey-out, because the order in which the two are applied is probably an implementation detail that these tests should not fix.

@@ -16,7 +16,12 @@
     GameTest::SetUp();
     screen_ = std::make_unique<TestScreen>(20);
     uint8_t rgb[768];
-    for (int i = 0; i < 768; i++) rgb[i] = uint8_t(i % 256 == 0 ? 0 : i / 3);
+    // No entry is a grey: red rises, green falls, blue rises half as fast.
+    for (int i = 0; i < 256; i++) {
+      rgb[3 * i] = uint8_t(i);
+      rgb[3 * i + 1] = uint8_t(255 - i);
+      rgb[3 * i + 2] = uint8_t(i / 2);
+    }
     world_ = std::make_unique<Palette>(rgb);
     World::palette = world_.get();
   }
@@ -33,6 +38,18 @@
   }
   Bytes world() const { return Bytes(world_->data(), world_->data() + 768); }
   static Bytes library() { return Bytes(grd_pal, grd_pal + 768); }
+  // Red, green and blue are equal in every entry.
+  static void expect_grey(const Bytes& rgb) {
+    for (size_t i = 0; i < 256; i++) {
+      EXPECT_EQ(rgb[3 * i], rgb[3 * i + 1]) << i;
+      EXPECT_EQ(rgb[3 * i], rgb[3 * i + 2]) << i;
+    }
+  }
+  // Every byte of rgb is the mean of those of a and b, give or take the
+  // rounding of the blend.
+  static void expect_halfway(const Bytes& rgb, const Bytes& a, const Bytes& b) {
+    for (size_t i = 0; i < 768; i++) EXPECT_NEAR(rgb[i], (a[i] + b[i]) / 2.0, 2.0) << i;
+  }
 
   std::unique_ptr<TestScreen> screen_;
   std::unique_ptr<Palette> world_;
@@ -70,18 +87,15 @@
 TEST_F(PalFx, WhiteOutGreyOutAndBlackOut) {
   do_white_out(Fixpoint::from_raw(0x8000));
   do_palfx();
-  EXPECT_EQ(shown()[0], 127);  // black halfway to white
+  EXPECT_EQ(shown()[0], 127);  // entry 0 has no red: halfway to 255
+  expect_halfway(shown(), world(), Bytes(768, 255));
   EXPECT_EQ(shown(), library());
   EXPECT_EQ(Bytes(fx_pal, fx_pal + 768), library());
 
   do_white_out(Fixpoint::from_raw(0));
   do_gray_out(Fixpoint::from_int(1), Fixpoint::from_raw(0));  // all grey
   do_palfx();
-  const Bytes grey = shown();
-  for (int i = 0; i < 256; i++) {
-    EXPECT_EQ(grey[3 * i], grey[3 * i + 1]) << i;
-    EXPECT_EQ(grey[3 * i], grey[3 * i + 2]) << i;
-  }
+  expect_grey(shown());
   do_gray_out(Fixpoint::from_raw(0x4000), Fixpoint::from_int(1));  // black-out: all (80, 80, 80)
   EXPECT_EQ(palfx_bw.raw(), 1 << 16);
   do_palfx();
@@ -92,6 +106,22 @@
   do_white_out(Fixpoint::from_raw(0x18000));
   do_palfx();
   EXPECT_EQ(shown(), world());
+}
+
+TEST_F(PalFx, HalfGreyOutAndHalfBlackOutGoHalfway) {
+  do_gray_out(Fixpoint::from_int(1), Fixpoint::from_raw(0));
+  do_palfx();
+  const Bytes grey = shown();
+  expect_grey(grey);
+  // Half grey-out: between the world's colours and their greys.
+  do_gray_out(Fixpoint::from_raw(0x8000), Fixpoint::from_raw(0));
+  do_palfx();
+  expect_halfway(shown(), world(), grey);
+  // Half black-out: no colour left, between the greys and (80, 80, 80).
+  do_gray_out(Fixpoint::from_int(1), Fixpoint::from_raw(0x8000));
+  do_palfx();
+  expect_grey(shown());
+  expect_halfway(shown(), grey, Bytes(768, 80));
 }
 
 TEST_F(PalFx, WithPreference8OffTheGForceNeverGreys) {
